The page setup sample gives no hint when its picture is incomplete or the layout is impossible. A pixel paper above the size limit is cut, a huge row or column count is drawn only in part, and a grid of cards or brochure panels that runs off the sheet can lose its last row outside the picture. When captions are on, the sample should say in red, in plain words, which of these three applies, so users do not trust a misleading picture. Setups that fit, and samples drawn without captions, should look as they do today.

The sample has three ways of misleading the user, and all of them are silent. In pixels the image is cut at `pixelSampleLimit`. In a card grid, `rowsDrawn` and `columnsDrawn` are capped through `cardDrawLimit`. And nothing compares the grid with the paper, so cards that lie off the sheet are drawn with the same pens as cards that fit, or fall outside the image altogether. The captions only say "Actual size", or "Sample" and "Scaled to fit this window", whatever happened.

Take a millimetre setup with paper 210 by 297, cards 90 by 50, left margin 15, top margin 10, two columns, six rows and no gaps or folds. The last row ends at 10 + 300 = 310, which is 13 mm below the sheet. In an area of 500x400 the scale is about 1.212 and the captions push the top to 39, so the lower edge of the last row lands near y = 415, outside a picture 400 pixels high. Today the user sees an open-ended bottom row and the ordinary captions. With the new lines the same picture also carries "The cards reach beyond the paper".

The second example is a count. With 3000 rows and 2 columns, `rowsDrawn` becomes 2000 and `columnsDrawn` becomes `max(1, 2000 / 2000)`, which is 1. The picture then holds a single column although the setup asks for two, and nothing explains that. The new note reads "2000 of 6000 cards drawn", and because such a grid almost certainly runs off the sheet as well, the overflow note normally follows it.

The obvious alternative for overflow is to draw the offending cards in another colour. I decide against it, because red already marks the first card and those folded with it, and every brochure panel. An edge that lies outside the image would also show nothing of the new colour, which is exactly the case for the lower edge of the last row in the first example. Text works in both situations and leaves the geometry of the picture untouched.

Another alternative is to shrink the scale until the whole grid fits. The header promises that the paper's longer side takes 0.9 of the area's shorter side, and tests may rely on that proportion. It would also make the paper change size while the user types a row count. So the mapping stays as it is and only the captions grow.

To write the notes I need the parsed layout and the capped counts after the drawing, but `drawCards` keeps both as locals. Repeating the parsing and the caps in a second function would let the note and the picture drift apart. I therefore split the parsing half into `cardGridOf`, which returns an optional `cardGrid_t` with the layout and both drawn counts. `drawCards` then takes that grid and only paints. A missing or non-positive size or count still gives no grid, so no card is drawn and there is no card note either.

The dispatch in `drawPageSample` keeps its rules. Card types draw their grid in every unit, the brochure draws its panels only in millimetres and inches, and the other types draw margins only in those two units. A brochure in pixels therefore never gets a grid, and it is right that it gets no note about panels that are not drawn. The pixel cut note does not depend on a grid, so it applies there too.

The overflow check looks at the first card and at the last card of the full layout, not at the last one drawn, because the caps must not hide an overflow. It takes the smaller and larger origins of the two, so a negative margin is caught as well: a left margin of -10 puts the first card at x = -10, and the note appears. Using `page::cardOrigin` keeps the fold rule in one place, since folded halves touch and a gap stands only between pairs. The one case this can miss is an absurdly negative gap combined with folds, where an inner card could be the outermost one, and I do not think that deserves a loop over the grid.

`page::cardOrigin` has so far been called here with indices of at most 2000, and now it receives the typed counts in full. It is declared as a pure function on numbers, and it probably multiplies in double, but that should be checked for counts near the `int32_t` maximum. The totals in my own note are computed in `qint64`, where the product of two such counts still fits.

The comparison needs a tolerance. People type rounded sizes: three panels of 3.67 inches make 11.01 inches, which is 279.654 mm against 279.4 mm for an 11-inch sheet. Warning about a quarter of a millimetre would teach users to ignore the note. I set `fitTolerance` to 0.5, in millimetres or pixels depending on the unit, which passes that brochure and still catches any real overflow.

The pixel note follows the existing cut. Each side of the image is limited to 4000 pixels plus one for the outline, so a paper of 5000x3000 gives an image of 4001x3001, and the right edge of the outline at x = 5000 is missing. Today the caption says "Actual size" and nothing more. The new line below it says "Cut at 4000 pixels". A paper of exactly 4000 is not cut, so the comparison is strict.

Placement differs by unit. An actual-size picture can be far larger than the view, so its notes go directly under the first caption, where they show without scrolling. A scaled picture has its captions at the top and, with landscape paper, free space at the bottom, so the notes are stacked up from the bottom edge. In a very short area the start is held below the second caption so the two texts do not collide. With portrait paper in a nearly square area, a note can cross the lower left corner of the paper, which I accept for a warning that appears only when something is wrong.

Moving the caption code into `drawCaptions` keeps `drawPageSample` readable, and the existing texts, fonts, colour and baselines stay the same. The design chooser calls `drawPageSample` with captions off, so its sketches get no notes. `pageSampleView_t` uses the default, so the page setup dialog gets them without any change there.

A test should pin the first example by comparing the picture with captions on and off: with five rows the grid ends at 260 and the caption area holds only silver text, while with six rows red pixels appear at the left, outside the paper and below the captions. The 3.67-inch brochure should produce no such red pixels at the left edge. A 4001-pixel-wide paper without cards should show red under "Actual size", and a 4000-pixel one should not. With captions off, none of these setups should show any red text. Exact glyph positions are best left untested, because they depend on the fonts installed.

@@ -1,6 +1,7 @@
 /*
  * Draws a picture of a page setup: the paper outline, then either the grid of cards with their
- * folds, the brochure panels, or the margins, depending on the design type, plus grey captions.
+ * folds, the brochure panels, or the margins, depending on the design type, plus grey captions and
+ * red notes about what the picture leaves out and about cards that do not fit the paper.
  * Millimetre and inch setups are scaled into the area they are given, while pixel setups are drawn
  * one picture pixel per paper pixel. drawPageSample reports whether the picture should be shown,
  * kept from before, or hidden. pageSampleView_t stores the last setup so that a resize can draw it
@@ -14,6 +15,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,9 @@
 constexpr int pixelSampleLimit = 4000;  // an actual-size picture larger than this is cut
 constexpr int cardDrawLimit = 2000;     // cards drawn at most (hostile counts)
 constexpr int captionsHeight = 60;      // "Sample" and "Scaled to fit this window"
+// Cards may overshoot the paper by this much (mm or pixels) without a note, since sizes are often
+// typed rounded: three panels of 3.67 inches on an 11 inch sheet are 0.254 mm too wide.
+constexpr double fitTolerance = 0.5;
 
 // Parses a measure in the setup's unit. Text that fails to parse, or parses to infinity or NaN,
 // gives nothing, so callers can fall back to 0 or skip the drawing. Inches (unit 3) are converted
@@ -69,15 +74,19 @@
     if (auto b = measure(s.marginBottom, unit)) hline(H - *b);
 }
 
-// Every card in grey, the first card and those folded with it in red, the
-// folds dotted; brochure panels all in red.
-void drawCards(QPainter& p, const mapping_t& m, const page::miry_t& s, int32_t unit, bool brochure)
+// The cards or brochure panels of a setup, and how many of them the picture holds.
+struct cardGrid_t {
+    page::cardLayout_t layout;
+    int32_t rowsDrawn = 0, columnsDrawn = 0;
+};
+
+std::optional<cardGrid_t> cardGridOf(const page::miry_t& s, int32_t unit)
 {
     const auto w = measure(s.cardWidth, unit), h = measure(s.cardHeight, unit);
     const auto rows = whole(s.rows), columns = whole(s.columns);
-    // A missing or non-positive card size, row count or column count draws no card at all, only
-    // the paper outline.
-    if (!w || !h || !rows || !columns || *w <= 0 || *h <= 0 || *rows <= 0 || *columns <= 0) return;
+    // A missing or non-positive card size, row count or column count gives no grid, so only the
+    // paper outline is drawn.
+    if (!w || !h || !rows || !columns || *w <= 0 || *h <= 0 || *rows <= 0 || *columns <= 0) return std::nullopt;
     page::cardLayout_t l;
     // Margins and gaps that are missing or do not parse count as 0.
     l.marginLeft = measure(s.marginLeft, unit).value_or(0);
@@ -95,6 +104,15 @@
     // example, 3000 rows are cut to 2000 and leave 1 column, while 10 rows allow up to 200
     // columns.
     const int32_t columnsDrawn = std::min(l.columns, std::max(1, cardDrawLimit / rowsDrawn));
+    return cardGrid_t{l, rowsDrawn, columnsDrawn};
+}
+
+// Every card in grey, the first card and those folded with it in red, the
+// folds dotted; brochure panels all in red.
+void drawCards(QPainter& p, const mapping_t& m, const cardGrid_t& grid, bool brochure)
+{
+    const page::cardLayout_t& l = grid.layout;
+    const int32_t rowsDrawn = grid.rowsDrawn, columnsDrawn = grid.columnsDrawn;
     p.setBrush(Qt::NoBrush);
     auto cardRect = [&](int32_t c, int32_t r) {
         const page::layoutPoint_t o = page::cardOrigin(l, c, r);
@@ -131,6 +149,59 @@
             }
 }
 
+// Whether the first or the last card of the full layout, drawn or not, lies partly off the paper.
+bool reachesOffPaper(const page::cardLayout_t& l, double W, double H)
+{
+    const page::layoutPoint_t a = page::cardOrigin(l, 1, 1);
+    const page::layoutPoint_t b = page::cardOrigin(l, l.columns, l.rows);
+    return std::min(a.x, b.x) < -fitTolerance || std::min(a.y, b.y) < -fitTolerance ||
+           std::max(a.x, b.x) + l.cardWidth > W + fitTolerance ||
+           std::max(a.y, b.y) + l.cardHeight > H + fitTolerance;
+}
+
+// One line for each thing the picture leaves out or that does not fit the paper.
+QStringList notesOf(const std::optional<cardGrid_t>& grid, int32_t unit, bool brochure, double W, double H)
+{
+    QStringList notes;
+    if (unit == 1 && std::max(W, H) > pixelSampleLimit)
+        notes << QStringLiteral("Cut at %1 pixels").arg(pixelSampleLimit);
+    if (!grid) return notes;
+    const QString noun = brochure ? QStringLiteral("panels") : QStringLiteral("cards");
+    const qint64 all = qint64(grid->layout.rows) * grid->layout.columns;
+    const qint64 drawn = qint64(grid->rowsDrawn) * grid->columnsDrawn;
+    if (drawn < all) notes << QStringLiteral("%1 of %2 %3 drawn").arg(drawn).arg(all).arg(noun);
+    if (reachesOffPaper(grid->layout, W, H)) notes << QStringLiteral("The %1 reach beyond the paper").arg(noun);
+    return notes;
+}
+
+void drawCaptions(QPainter& p, int32_t unit, const QStringList& notes, int height)
+{
+    QFont big(QStringLiteral("Arial"));
+    big.setPointSize(18);
+    p.setFont(big);
+    p.setPen(sampleSilver);
+    const QString first = unit == 1 ? QStringLiteral("Actual size") : QStringLiteral("Sample");
+    // Text is placed by its baseline. Adding the ascent puts the top of the first line about 6 px
+    // below the image top, and the next line sits below the first line's full height plus 4 px.
+    p.drawText(QPointF(6, 6 + QFontMetricsF(big).ascent()), first);
+    QFont small(big);
+    small.setPointSize(12);
+    p.setFont(small);
+    const QFontMetricsF fm(small);
+    double y = 10 + QFontMetricsF(big).height();
+    if (unit != 1) {
+        p.drawText(QPointF(6, y + fm.ascent()), QStringLiteral("Scaled to fit this window"));
+        // The notes of a scaled sample end at the bottom, where landscape paper leaves room. An
+        // actual-size picture may be taller than the view, so its notes stay below the caption.
+        y = std::max<double>(y + fm.height(), height - 6 - notes.size() * fm.height());
+    }
+    p.setPen(sampleRed);
+    for (const QString& note : notes) {
+        p.drawText(QPointF(6, y + fm.ascent()), note);
+        y += fm.height();
+    }
+}
+
 } // namespace
 
 sampleResult_t drawPageSample(QImage& image, const page::pageset_t& setup, int32_t designType, QSize area,
@@ -174,28 +245,16 @@
     // Card types draw their grid in every unit, including pixels. The brochure (type 10) and the
     // margins are drawn only in millimetres and inches, so other pixel setups show just the
     // outline.
-    if (page::isCardType(designType)) drawCards(p, m, s, unit, false);
-    else if (designType == 10 && unit != 1) drawCards(p, m, s, unit, true);
-    else if (unit != 1) drawMargins(p, m, s, unit, *W, *H);
-
-    if (captions) {
-        QFont big(QStringLiteral("Arial"));
-        big.setPointSize(18);
-        p.setFont(big);
-        p.setPen(sampleSilver);
-        const QString first = unit == 1 ? QStringLiteral("Actual size") : QStringLiteral("Sample");
-        // Text is placed by its baseline. Adding the ascent puts the top of the first line about 6
-        // px below the image top, and the second line sits below the first line's full height plus
-        // 4 px.
-        p.drawText(QPointF(6, 6 + QFontMetricsF(big).ascent()), first);
-        if (unit != 1) {
-            QFont small(big);
-            small.setPointSize(12);
-            p.setFont(small);
-            p.drawText(QPointF(6, 10 + QFontMetricsF(big).height() + QFontMetricsF(small).ascent()),
-                       QStringLiteral("Scaled to fit this window"));
-        }
-    }
+    const bool brochure = designType == 10;
+    std::optional<cardGrid_t> grid;
+    if (page::isCardType(designType) || (brochure && unit != 1)) {
+        grid = cardGridOf(s, unit);
+        if (grid) drawCards(p, m, *grid, brochure);
+    } else if (unit != 1) {
+        drawMargins(p, m, s, unit, *W, *H);
+    }
+
+    if (captions) drawCaptions(p, unit, notesOf(grid, unit, brochure, *W, *H), image.height());
     return sampleResult_t::drawn;
 }
 
